The path text tests promise that a path comes back byte for byte, but they try few bytes. For paths that are not UTF-8, the expected file URLs escape only a space and three high bytes. The round trip compares paths as paths, which can hide a repeated slash. The settings test uses three tame paths, none with a comma, quote or line break. Please cover every byte a name may hold, reserved characters in a path that is not UTF-8, and characters special to the settings file, in lists and single values, comparing exact bytes. A wrong byte names another folder.

PathText exists so that a path keeps its bytes while it travels as a QString. The two cases that expect a file URL hold \xff, \xfe, \xe9 and one space, so they pin four escapes. The header promises more: once a path is not UTF-8, every byte outside the unreserved ones is percent-encoded. Percent signs, hashes and question marks matter most there, because a URL gives them a meaning of their own. If one of them stayed raw, the text would decode to a different name.

The comparison is also weaker than the promise. EXPECT_EQ on two fs::path objects uses path equality, which goes element by element, so "/srv//x" and "/srv/x" count as equal although their strings differ. I compare string() with the std::string the case starts from, both in the table and in the settings loop. This is stricter than the present check, and the present cases have no repeated separators, so they should keep passing.

Take "/a/100%/b#c?d e+f" followed by \xff. The present table has no such entry, so an encoder that forgot the percent sign in this form could get past these cases. The new entry expects "file:///a/100%25/b%23c%3Fd%20e%2Bf%FF" and requires the same bytes back. A second entry, "/~ada/a-b.c_d/caf\xc3\xa9-\xff", expects "file:///~ada/a-b.c_d/caf%C3%A9-%FF". It shows that the tilde, hyphen, dot and underscore stay plain, while a valid two-byte sequence is escaped along with the bad byte. The opposite confusion needs a case as well: a folder really named "Sunrise-%FF%FE" is plain text and must not decode to the bytes \xff\xfe.

Hand-picked entries cannot cover the whole range, so I add a loop over the byte values 1 to 0xff. Zero is left out because no file name holds it. Each byte sits between "/tmp/a" and "z", once with nothing more and once with \xff after the "z". The second variant forces the file URL form, so ASCII bytes also go through percent-encoding. For a comma, the first variant is text and reads as itself, while the second becomes "file:///tmp/a%2Cz%FF". isText must be true exactly when the byte is below 0x80 and the tail is the plain "z", since a lone high byte followed by a letter is never valid UTF-8. I considered writing the expected text for all these paths, but that would mean a second encoder inside the test. The round trip, together with a check that no two of the paths share a text, says what matters without one.

The settings test has its own gap. Its three paths contain nothing that the INI format treats specially, yet a comma separates list entries there, and quotes, backslashes, semicolons and line breaks need quoting or escaping. I add a path with a comma, semicolon, equals sign, quotes and backslash, one with a newline, and "/srv/100%, \xff", whose text is "file:///srv/100%25%2C%20%FF". QSettings should handle all of these, and the test should show that the texts really survive it.

A list entry and a single string are stored differently: an unquoted comma in a single value would turn it into a list on reading, and toString() would then not give the path back. At present only paths[1] is stored alone, under "one". I therefore also store each path under its own key, numbered by its position, and read it back in the same loop as the list. The values under "list", "one" and "old" stay in use, so the check on a value written by an older Korvanta is unaffected.

The size assertion has to follow, because it names 3 and the list now holds six entries. I derive it from paths.size(), so that a further path needs no second change. The expectations rest on the header's contract and on the documented behaviour of QSettings, so PathText itself should need no change. If one of them fails, it probably points to a real loss of bytes.

@@ -26,24 +26,49 @@
              {"/tmp/Sunrise-\xef\xbf\xbd\xef\xbf\xbd", QStringLiteral("/tmp/Sunrise-\uFFFD\uFFFD")},
              {"/tmp/Sunrise-\xff\xfe", QStringLiteral("file:///tmp/Sunrise-%FF%FE")},
              {"/caf\xe9/x y", QStringLiteral("file:///caf%E9/x%20y")},
+             // A UTF-8 name that merely spells the escapes is text, and stays apart from the bytes.
+             {"/tmp/Sunrise-%FF%FE", QStringLiteral("/tmp/Sunrise-%FF%FE")},
+             // One byte that is not UTF-8, and all but "/" and the unreserved ones is escaped.
+             {"/a/100%/b#c?d e+f\xff", QStringLiteral("file:///a/100%25/b%23c%3Fd%20e%2Bf%FF")},
+             {"/~ada/a-b.c_d/caf\xc3\xa9-\xff", QStringLiteral("file:///~ada/a-b.c_d/caf%C3%A9-%FF")},
          }) {
         EXPECT_EQ(PathText::of(c.path), c.text) << c.path;
-        EXPECT_EQ(PathText::path(c.text), fs::path(c.path)) << c.path;
+        // As strings: equal paths may still differ in their bytes ("/a//b" and "/a/b").
+        EXPECT_EQ(PathText::path(c.text).string(), c.path) << c.path;
         EXPECT_EQ(PathText::isText(c.path), !c.text.startsWith(QLatin1String("file:"))) << c.path;
     }
     // A URL that names no local file names no path.
     EXPECT_EQ(PathText::path(QStringLiteral("file://elsewhere/srv/x")), fs::path());
 }
 
+TEST(PathText, EveryByteOfANameComesBackFromATextOfItsOwn) {
+    QStringList texts;
+    // No name holds a NUL. The second tail makes any path a file URL, so that ASCII is escaped too.
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        for (const std::string& tail : {std::string("z"), std::string("z\xff")}) {
+            const std::string path = std::string("/tmp/a") + static_cast<char>(byte) + tail;
+            const QString text = PathText::of(path);
+            EXPECT_EQ(PathText::path(text).string(), path) << byte;
+            EXPECT_EQ(PathText::isText(path), byte < 0x80 && tail == "z") << byte;
+            texts << text;
+        }
+    }
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+}
+
 TEST(PathText, TheSettingsFileKeepsTheBytesAndOldValuesReadAsBefore) {
     test::TempDir dir;
     const QString file = QString::fromStdString((dir / "settings.ini").string());
     const std::vector<std::string> paths{"/home/ada/Sunrise", "/tmp/Sunrise-\xff\xfe",
-                                         "/tmp/Sunrise-\xef\xbf\xbd\xef\xbf\xbd"};
+                                         "/tmp/Sunrise-\xef\xbf\xbd\xef\xbf\xbd",
+                                         // What means something to the settings file itself.
+                                         "/srv/a, b; c=\"d\"\\e", "/two\nlines",
+                                         "/srv/100%, \xff"};
     {
         QSettings settings(file, QSettings::IniFormat);
         QStringList texts;
         for (const auto& path : paths) {
+            settings.setValue(QStringLiteral("each/%1").arg(texts.size()), PathText::of(path));
             texts << PathText::of(path);
         }
         settings.setValue("list", texts);
@@ -53,9 +78,11 @@
     }
     QSettings settings(file, QSettings::IniFormat);
     const QStringList texts = settings.value("list").toStringList();
-    ASSERT_EQ(texts.size(), 3);
+    ASSERT_EQ(texts.size(), static_cast<qsizetype>(paths.size()));
     for (std::size_t index = 0; index < paths.size(); ++index) {
-        EXPECT_EQ(PathText::path(texts[static_cast<qsizetype>(index)]), fs::path(paths[index])) << index;
+        const QString alone = settings.value(QStringLiteral("each/%1").arg(index)).toString();
+        EXPECT_EQ(PathText::path(texts[static_cast<qsizetype>(index)]).string(), paths[index]) << index;
+        EXPECT_EQ(PathText::path(alone).string(), paths[index]) << index;
     }
     EXPECT_EQ(PathText::path(settings.value("one").toString()), fs::path(paths[1]));
     EXPECT_EQ(PathText::path(settings.value("old").toString()), fs::path("/home/ada/Été"));
